The DHCPv6 options fuzzer compares only the code, offset and length of the options and CableLabs sub-options in the collections. A view that returns the wrong data bytes passes unnoticed. The data text should match the packet too, including where the packet's end cuts it.

Place holds at and len, and model and placesOf both fill just those two numbers under the option code. The map comparison therefore proves that the walk finds the right headers, but says nothing about the data behind them. TlvItem offers that data through dataText(), which is documented as cut at the packet's end. A mistake in the start or the cut of that text leaves both maps equal.

I want the data to be a third member of Place. The defaulted == then covers it, and both collections get the check, because placesOf is a template over the collection. A separate loop over the views would need its own lookup of the expected bytes and would repeat what the map comparison already does. The expected text has to come from the input bytes and not from view->data(), otherwise the view would be checked against itself. A std::string_view is enough, since dataText() points into the packet and not into the view. The maps must not outlive the bytes, so the comment on Place has to say so.

Take the packet 00 01 00 02 AA BB with offset 0. Today both walks record at 0 and len 2 for code 1, and a view that returned 02 AA as its data would still pass. With the data included, the model expects AA BB and such a view traps.

The cut matters most for sub-options, because that branch stores a place without comparing next to bytes.size(). For 00 05 00 08 AA BB the length is 8, but only two data bytes exist, so the expected text is AA BB while len stays 8. For a packet of just 00 07, the length reads as 0 and the data would start at 4, past the end at 2. substr would throw for that position, so the helper has to return an empty text there. ByteView::text probably does the same, given that overlays and views promise not to read past the packet's end.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Where an option was found: its offset in the packet and the length read from its header. The
-// defaulted == lets whole maps of places be compared.
+// Where an option was found: its offset in the packet, the length read from its header, and its
+// data, cut at the packet's end. The data is not copied, so a place must not outlive the bytes it
+// was found in. The defaulted == lets whole maps of places be compared.
 struct Place {
     U32 at, len;
+    std::string_view data;
     bool operator==(const Place&) const = default;
 };
 using Places = std::map<U32, Place>;
+
+// The len bytes from at on, cut at the end of bytes. Empty if at is past the end, as for an option
+// whose header is incomplete.
+std::string_view textAt(const Octets& bytes, U32 at, U32 len) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return at < all.size() ? all.substr(at, len) : std::string_view{};
+}
 
 // Reads a big-endian 16-bit number, counting bytes past the end as 0. For example, {0x01, 0x02} at
 // 0 gives 258, and a number starting at the last byte has a low byte of 0.
@@ -38,15 +47,16 @@
         // The next cursor is kept in 16 bits. For example, cursor 65530 with len 10 gives (65530 +
         // 14) % 65536 = 8.
         const U32 next = (cursor + len + 4) % 65536;
+        const Place place{at, len, textAt(bytes, at + 4, len)};
         // For sub-options, a later duplicate code replaces the earlier place and nothing but
         // wrapping stops the walk. Otherwise the first place of a code is kept, and the walk stops
         // on code 0 or when next exceeds bytes.size().
         if (cableLabs)
-            places.insert_or_assign(code, Place{at, len});
+            places.insert_or_assign(code, place);
         else if (code == 0 || next > bytes.size())
             break;
         else
-            places.insert({code, Place{at, len}});
+            places.insert({code, place});
         // Since len + 4 is at least 4, next <= cursor only when the 16-bit cursor wrapped. This
         // stops the walk and ensures the loop ends.
         if (next <= cursor) break;
@@ -60,7 +70,8 @@
 template <class Collection>
 Places placesOf(const Collection& collection) {
     Places places;
-    for (const auto& [type, view] : collection.option()) places[view->opt()] = {view->offset(), view->len()};
+    for (const auto& [type, view] : collection.option())
+        places[view->opt()] = {view->offset(), view->len(), view->dataText()};
     return places;
 }
 
